Each of the ten tween factories in UiTweens spells out its own target, although that target is always the component being animated. TargetOf accepts any component, so a factory that passes the wrong one still compiles, and Tweens::Kill on the animated element would then miss its tween. AnchorPosX and AnchorPosY also repeat the same call except for the axis. Please rework the factories so that the animated component and the tween's target cannot drift apart, and so that the anchored position's accessors are given once for both axes. Callers must see no difference in signatures, targets or values.

The ten factories all have the same shape. Each one names a component, a getter, a setter, an end value and a duration, and then finishes with TargetOf applied to the component it named first. Eight of them pass this to PropertyTween, and AnchorPosX and AnchorPosY pass it to AxisTween. The component therefore appears twice in every call, and nothing ties the two mentions together.

That matters because the second mention has a job of its own. The target's key is what Tweens::Kill looks up, and its liveness check is what ends the tween when the element is destroyed. TargetOf takes a const Component&, so any component satisfies the compiler. No factory gets this wrong today, so this is not a bug fix. The weakness is that a new factory is most easily written by copying an old one, and a leftover argument would give a tween that moves its element correctly and cannot be stopped through it.

The rule I want in the code is that the owner is the target. I put it into a small template, OwnedTween, which takes the owner, getter, setter, end and duration, and calls PropertyTween with UiTweens::TargetOf(owner). A factory then has no target argument to get wrong. The template sits in an unnamed namespace just after the using declarations, because it is only a convenience for these definitions and should not be part of what the class offers.

One alternative is to have PropertyTween work out the target itself. I reject that because it is a shared building block that takes an explicit TweenTarget, and it also accepts owners that are not components, such as a transform. A rule that holds for interface components belongs with the interface tweens. A macro would shorten the calls as well, but it would hide the types and make compiler errors harder to read, and a template costs nothing extra here.

The two axis factories deserve a helper of their own. They share the owner, getter, setter and target, and differ only in Axis::X against Axis::Y. AnchorAxisTween takes the rectangle, the axis, the end and the duration, and names anchoredPosition and SetAnchoredPosition once for both. I considered a general axis helper with a getter and a setter to match OwnedTween, but the anchored position is the only property tweened by axis here, so the general form would leave the duplicated accessors in both callers.

An example shows that the result is the same. For AnchorPosY(panel, 300, 1.0f), the present code calls AxisTween with panel, the anchored position accessors, Axis::Y, 300, 1.0 and TargetOf(panel). With the helper, the factory calls AnchorAxisTween(panel, Axis::Y, 300, 1.0f), and that makes the same AxisTween call with the same arguments. Likewise, Scale(rect, 1.5f, 0.2f) hands PropertyTween an end of Vec2{1.5, 1.5} both before and after, with rect as the owner and as the target.

The detail to watch is the key's address. TargetOf stores the address of the Component it receives, and in OwnedTween the owner still has its concrete type, for instance Slider or Image, when it is passed on. The conversion to const Component& is therefore the same one that happens in the factories today, and the key does not change. The types of the end values also pass through unchanged, since End is deduced as float, Vec2 or Color just as PropertyTween deduces it. The lambda that reads a graphic's alpha works as the getter because Get is a template parameter.

TargetOf itself stays public and keeps its behaviour, because it also serves tweens that are built by hand outside this class. The signatures stay as they are too, so the menu pages, sliders and gallery samples that chain SetUpdate, SetLoops or From onto the returned Tween need no attention. The comment at the top describes how each tween is assembled, so it should now say where the target comes from. The remarks on clamped alpha, on ColorTo sharing alpha with Fade, and on uniform scale all remain true.

Existing tests of these tweens should pass untouched, which is the main check for a rework like this. If I were to pin the rule down further, I would start a tween from each factory, assert that Tweens::IsTweening is true for the component, call Tweens::Kill with the same address and expect a count of one. For the axis pair, I would also run AnchorPosX to its end on a rectangle with a non-zero y, and check that y is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens that move one property of an interface component to an end value, each from a
- * getter, a setter and a target tied to that component. Whole values go through PropertyTween,
- * single coordinates through AxisTween. Progress is written through the component's own setters,
- * so their rules apply during the tween as well.
+ * getter, a setter and a target tied to that component. The helpers at the top supply the target,
+ * so a factory names only its component, property and end value. Whole values go through
+ * PropertyTween, single coordinates through AxisTween. Progress is written through the component's
+ * own setters, so their rules apply during the tween as well.
  */
 #include "platform/ui_tweens.h"
 
@@ -13,6 +14,23 @@
 using tween_detail::Axis;
 using tween_detail::AxisTween;
 using tween_detail::PropertyTween;
+
+namespace {
+
+// A tween of one property of `owner`, with `owner` itself as the target: the component that is
+// written is always the one that Tweens::Kill finds the tween by and whose end stops it.
+template <class Owner, class Get, class Set, class End>
+Tween OwnedTween(Owner& owner, Get get, Set set, End end, float duration) {
+    return PropertyTween(owner, get, set, end, duration, UiTweens::TargetOf(owner));
+}
+
+// The same for one coordinate of the anchored position; the other one keeps its value.
+Tween AnchorAxisTween(RectTransform& rect, Axis axis, float end, float duration) {
+    return AxisTween(rect, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition,
+                     axis, end, duration, UiTweens::TargetOf(rect));
+}
+
+}  // namespace
 
 // Pairs the component's address with a check that holds a handle, so the check can be asked
 // without reading through the raw pointer. The const_cast only serves to make the handle; nothing
@@ -25,59 +43,51 @@
 
 // SetAlpha clamps to [0, 1], so an end of 1.5 shows as 1.
 Tween UiTweens::Fade(CanvasGroup& group, float end, float duration) {
-    return PropertyTween(group, &CanvasGroup::alpha, &CanvasGroup::SetAlpha, end, duration,
-                         TargetOf(group));
+    return OwnedTween(group, &CanvasGroup::alpha, &CanvasGroup::SetAlpha, end, duration);
 }
 
 Tween UiTweens::Fade(Graphic& graphic, float end, float duration) {
     // Alpha is one field of the colour, so a lambda stands in for the getter.
-    return PropertyTween(
-        graphic, [](Graphic& g) { return g.color().a; }, &Graphic::SetAlpha, end, duration,
-        TargetOf(graphic));
+    return OwnedTween(
+        graphic, [](Graphic& g) { return g.color().a; }, &Graphic::SetAlpha, end, duration);
 }
 
 // Moves alpha along with the colour, so it writes the same value as a Fade running on this
 // graphic.
 Tween UiTweens::ColorTo(Graphic& graphic, Color end, float duration) {
-    return PropertyTween(graphic, &Graphic::color, &Graphic::SetColor, end, duration,
-                         TargetOf(graphic));
+    return OwnedTween(graphic, &Graphic::color, &Graphic::SetColor, end, duration);
 }
 
 Tween UiTweens::AnchorPos(RectTransform& rect, Vec2 end, float duration) {
-    return PropertyTween(rect, &RectTransform::anchoredPosition,
-                         &RectTransform::SetAnchoredPosition, end, duration, TargetOf(rect));
+    return OwnedTween(rect, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition,
+                      end, duration);
 }
 
 Tween UiTweens::AnchorPosX(RectTransform& rect, float end, float duration) {
-    return AxisTween(rect, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition,
-                     Axis::X, end, duration, TargetOf(rect));
+    return AnchorAxisTween(rect, Axis::X, end, duration);
 }
 
 Tween UiTweens::AnchorPosY(RectTransform& rect, float end, float duration) {
-    return AxisTween(rect, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition,
-                     Axis::Y, end, duration, TargetOf(rect));
+    return AnchorAxisTween(rect, Axis::Y, end, duration);
 }
 
 Tween UiTweens::SizeDelta(RectTransform& rect, Vec2 end, float duration) {
-    return PropertyTween(rect, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, end,
-                         duration, TargetOf(rect));
+    return OwnedTween(rect, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, end, duration);
 }
 
 Tween UiTweens::Scale(RectTransform& rect, float end, float duration) {
     // A single factor drives both axes: an end of 1.5 becomes {1.5, 1.5}, so a scale that starts
     // uneven ends even.
-    return PropertyTween(rect, &RectTransform::localScale, &RectTransform::SetLocalScale,
-                         Vec2{end, end}, duration, TargetOf(rect));
+    return OwnedTween(rect, &RectTransform::localScale, &RectTransform::SetLocalScale,
+                      Vec2{end, end}, duration);
 }
 
 Tween UiTweens::FillAmount(Image& image, float end, float duration) {
-    return PropertyTween(image, &Image::fillAmount, &Image::SetFillAmount, end, duration,
-                         TargetOf(image));
+    return OwnedTween(image, &Image::fillAmount, &Image::SetFillAmount, end, duration);
 }
 
 Tween UiTweens::Value(Slider& slider, float end, float duration) {
-    return PropertyTween(slider, &Slider::value, &Slider::SetValue, end, duration,
-                         TargetOf(slider));
+    return OwnedTween(slider, &Slider::value, &Slider::SetValue, end, duration);
 }
 
 }  // namespace platform
